The tests for changes inside a project and for delete reports each run several unrelated rules through one body. The rules share rows, a hold-back time and a reused result variable, so a failure early on hides or distorts the later ones. Each of these rules should be checked from a fresh engine, with every present check kept. Two gaps should also close: a brand new file with an excluded name, reported either as a change or as a creation, must get no row, and a delete reported by the id of a known item must take effect.

ChangesInsideAProject is really four tests in one body. It reports a new file, renames a file to an excluded name, reports a path under a folder that has no row, and then makes two creations by id. All four run against one engine and one project, and the rows planted at the top serve steps that are far apart.

The order matters more than it should. An ASSERT_TRUE guards the row of new.txt, so if that row is missing, the renamed file, the unknown folder and the creations by id are not checked at all. Somebody reading the failure learns about one rule and nothing about the other three.

DeleteReports has the same shape, and its state is more delicate. HoldBack() is expected to be 0.0 around the delete of moved.txt, which can only hold because plain.txt has not been deleted yet. After that delete the value is expected to be above 0.0. The report for never.txt then needs Advance(10, 10) to get past the hold that the previous step started. Moving or removing one step changes what the others mean.

The variable known adds to this. It is declared once and assigned by five reports. After the first report sets it to true, the next two EXPECT_TRUE(known) checks would also be satisfied by the old value if their report did not run. OnEngine records a failure of its own in that case, so the test would not pass silently, but the check on known itself would still say nothing. A value that is fresh for each report is clearer.

There are also two gaps in what is reported. The filter excludes *.tmp, yet the only excluded name that reaches ProcessUpdate is hidden.tmp, which belongs to an item that already has a row. A file that is new and excluded takes a different decision, because there is nothing to make obsolete and the right outcome is that no row appears. On the delete side, the variant that takes an id is called only with 987654, which no row has, so only its false answer is checked.

I want one TEST_F per rule, because the fixture then gives each rule its own folder, database and clock. The alternative is to keep the two bodies and turn their ASSERT lines into EXPECT lines. That would let later steps run after a failure, but they would still start from whatever the failed step left behind, so the result would be more noise and not more information.

The reports themselves are wordy: a call on the engine thread, the class name, the path written twice and a zero watcher id. With more tests that would be repeated more often, so I put it into small fixture helpers. ReportUpdate and ReportCreate load the entry from the disk and pass it on, and the two ReportDelete overloads return what Process answered. They go through Read<bool>, which starts from a value-initialised result, so each answer belongs to its own report. The entry is now loaded on the test's thread before the engine call. PlantFile already loads entries that way, and the file does not change in between.

The filter setup moves into ExcludeTmpFiles, since two tests need it. It keeps the check that IsFileNameStored("x.tmp") is false, so both tests still confirm their precondition before they rely on the filter.

For new files I use a table of four cases, because the interesting point is the combination of report kind and name. new.txt reported as a change gives an AgentDirty row today and still must. new.tmp reported the same way is not tried at present; under the new case Child(m_Project->id(), "new.tmp") has to be empty. created.txt and created.tmp repeat the pair through ProcessCreate. The interface describes both entry points as dropping what the folder configuration does not sync, so the same outcome is expected from both.

The rename to hidden.tmp keeps its two checks and gains a look at kept.txt, which must stay InSync: the filter takes out the renamed file and leaves its neighbour alone. The report for sub/x keeps its log line and its InSync check. I add that no row named x appears directly in the project, because a path whose parent is unknown must not end up under the nearest folder that is known. That test has no use for the filter, so it configures the engine without one.

The two creations by id are now separate calls with the log count read after each. At present the count of 1 is read once, after both calls, so it cannot tell which of them wrote the line. Reading 1 after the call with parent 987654 and 1 again after the call with parent 0 pins the message to the unknown parent. The number of rows under parent 0 is still compared at the end.

The delete tests need care with time. In the test for plain.txt, HoldBack() is checked to be 0.0 before the report and above 0.0 after it, and then Advance(10, 10) must leave it below the current time. That last check exists today, but it sits under the comment about unknown paths, although it really says that the hold of a real delete runs out. The test for never.txt also advances the clock first and makes the same comparison, so that the later check against the current time can only be met by a hold that this report started. The scan request count of 1 and the empty operation list stay as they are.

For the delete by id, I first report 987654 and expect false with the planted row still InSync. Then I unlink the file and report the planted item's id, which must answer true, leave the row AgentObsolete and raise HoldBack() above 0.0. The interface says that this variant returns whether the item was known, and that an item's delete on the service is held back, so these expectations rest on its stated contract. I do not assert anything about the hold after the unknown id, because that contract does not settle it.

NewEntriesInTheMasterProjectFolder only swaps its inline call for ReportUpdate. Its table and expectations are already organised by case, so splitting it would gain little. The price of the whole rewrite is several more engine starts, which is probably small with a virtual clock, and in return the name of a failing test says which rule broke.

@@ -33,6 +33,11 @@
         m_Core->UpdateConfiguration(config);
         Settle();
         ASSERT_TRUE(WaitFor([this] { return HasProjectFolder(m_RootId); }));
+    }
+    // New projects are synced and names ending in .tmp are not.
+    void ExcludeTmpFiles() {
+        Configure(false, true, new CFilterConfiguration({}, {"*.tmp"}, true, 0));
+        ASSERT_FALSE(Read<bool>([this] { return Engine().ProjectFolders().IsFileNameStored("x.tmp"); }));
     }
     void Write(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
     CSyncItemPtr Child(long long parentId, const std::string& name) {
@@ -62,6 +67,25 @@
         return item;
     }
     std::string ProjectPath() { return m_Root + "/P"; }
+    // The watcher's reports, made on the engine thread. A change and a creation carry the entry
+    // that is on disk at the path; a delete answers whether its target was known.
+    void ReportUpdate(const std::string& path) {
+        const CDirectoryEntry entry = Load(path);
+        OnEngine([&] { CUpdateItemNotification::ProcessUpdate(&Engine(), path, 0, entry); });
+    }
+    void ReportCreate(const std::string& path) {
+        const CDirectoryEntry entry = Load(path);
+        OnEngine([&] { CUpdateItemNotification::ProcessCreate(&Engine(), path, 0, entry); });
+    }
+    bool ReportDelete(const std::string& path) {
+        return Read<bool>([&] { return CDeleteItemNotification::Process(&Engine(), path, 0, CDirectoryEntry()); });
+    }
+    bool ReportDelete(long long itemId) {
+        return Read<bool>([&] { return CDeleteItemNotification::Process(&Engine(), itemId, 0, CDirectoryEntry()); });
+    }
+    double Now() {
+        return Read<double>([] { return platform::Clock().Now(); });
+    }
     double HoldBack() {
         return Read<double>([this] { return Engine().ObsoleteItems().HoldBackUntil(); });
     }
@@ -92,7 +116,7 @@
         else Write(path);
         Configure(c.block, c.autoSync);
         const size_t droppedBefore = m_Projects.DroppedChanges().size();
-        OnEngine([&] { CUpdateItemNotification::ProcessUpdate(&Engine(), path, 0, Load(path)); });
+        ReportUpdate(path);
         const auto dropped = m_Projects.DroppedChanges();
         const CSyncItemPtr top = Child(0, c.name);
         if (c.dropped.empty()) {
@@ -108,46 +132,65 @@
     }
 }
 
-TEST_F(ItemNotificationsTest, ChangesInsideAProject) {
-    Configure(false, true, new CFilterConfiguration({}, {"*.tmp"}, true, 0));
-    ASSERT_FALSE(Read<bool>([this] { return Engine().ProjectFolders().IsFileNameStored("x.tmp"); }));
+TEST_F(ItemNotificationsTest, ANewFileInAProjectBecomesARowUnlessItsNameIsExcluded) {
+    ExcludeTmpFiles();
+    struct SCase {
+        const char* name;
+        bool create;  // reported as a creation, else as a change
+        bool stored;
+    } cases[] = {
+        {"new.txt", false, true},
+        {"new.tmp", false, false},
+        {"created.txt", true, true},
+        {"created.tmp", true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ProjectPath() + "/" + c.name;
+        Write(path);
+        if (c.create) ReportCreate(path);
+        else ReportUpdate(path);
+        const CSyncItemPtr row = Child(m_Project->id(), c.name);
+        ASSERT_EQ(bool(row), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(row->status(), AgentDirty);
+        }
+    }
+}
+
+TEST_F(ItemNotificationsTest, AFileRenamedToAnExcludedNameLeavesSync) {
+    ExcludeTmpFiles();
     const CSyncItemPtr kept = PlantFile("kept.txt");
     const CSyncItemPtr hidden = PlantFile("hidden.txt");
-
-    // A new file becomes an AgentDirty row.
-    Write(ProjectPath() + "/new.txt");
-    OnEngine([&] {
-        CUpdateItemNotification::ProcessUpdate(&Engine(), ProjectPath() + "/new.txt", 0,
-                                               Load(ProjectPath() + "/new.txt"));
-    });
-    CSyncItemPtr created = Child(m_Project->id(), "new.txt");
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->status(), AgentDirty);
-
-    // A file renamed to an excluded name leaves sync instead of being renamed.
     ASSERT_EQ(::rename((ProjectPath() + "/hidden.txt").c_str(), (ProjectPath() + "/hidden.tmp").c_str()), 0);
-    OnEngine([&] {
-        CUpdateItemNotification::ProcessUpdate(&Engine(), ProjectPath() + "/hidden.tmp", 0,
-                                               Load(ProjectPath() + "/hidden.tmp"));
-    });
+    ReportUpdate(ProjectPath() + "/hidden.tmp");
     EXPECT_EQ(Reload(hidden->id())->status(), AgentObsolete);
     EXPECT_FALSE(Child(m_Project->id(), "hidden.tmp"));
-
-    // A changed path whose parent folder is not known yet is ignored.
+    EXPECT_EQ(Reload(kept->id())->status(), InSync);
+}
+
+TEST_F(ItemNotificationsTest, AChangeInAFolderNotYetKnownIsIgnored) {
+    Configure(false, true);
+    const CSyncItemPtr kept = PlantFile("kept.txt");
     m_Folder.MakeFolder("root/P/sub");
     Write(ProjectPath() + "/sub/x");
-    OnEngine([&] {
-        CUpdateItemNotification::ProcessUpdate(&Engine(), ProjectPath() + "/sub/x", 0, Load(ProjectPath() + "/sub/x"));
-    });
+    ReportUpdate(ProjectPath() + "/sub/x");
     EXPECT_EQ(m_Log.Count("Sync: IGNORED, parent folder not yet created for " + ProjectPath() + "/sub/x"), 1u);
     EXPECT_EQ(Reload(kept->id())->status(), InSync);
-
-    // By id: a creation under an unknown parent is logged and dropped; parent 0 and a file does nothing.
+    // Nor does it land in the nearest folder that is known.
+    EXPECT_FALSE(Child(m_Project->id(), "x"));
+}
+
+TEST_F(ItemNotificationsTest, AFileCreatedByIdWithoutAKnownParentIsDropped) {
+    Configure(false, true);
+    Write(ProjectPath() + "/x");
+    const CDirectoryEntry entry = Load(ProjectPath() + "/x");
     const size_t rows = Read<size_t>([this] { return Items().GetFolderList(0).Size(); });
-    OnEngine([&] {
-        CUpdateItemNotification::ProcessCreate(&Engine(), 987654LL, 0, Load(ProjectPath() + "/sub/x"));
-        CUpdateItemNotification::ProcessCreate(&Engine(), 0LL, 0, Load(ProjectPath() + "/sub/x"));
-    });
+    // An unknown parent is logged.
+    OnEngine([&] { CUpdateItemNotification::ProcessCreate(&Engine(), 987654LL, 0, entry); });
+    EXPECT_EQ(m_Log.Count("Sync: ignore new item, invalid parent ID: "), 1u);
+    // Parent 0 stands for a new top-level folder: a file there does nothing, without that line.
+    OnEngine([&] { CUpdateItemNotification::ProcessCreate(&Engine(), 0LL, 0, entry); });
     EXPECT_EQ(m_Log.Count("Sync: ignore new item, invalid parent ID: "), 1u);
     EXPECT_EQ(Read<size_t>([this] { return Items().GetFolderList(0).Size(); }), rows);
 }
@@ -199,53 +242,57 @@
     }
 }
 
-TEST_F(ItemNotificationsTest, DeleteReports) {
-    const CSyncItemPtr plain = PlantFile("plain.txt");
+TEST_F(ItemNotificationsTest, ADeleteAtTheOldNameOfTheAgentsOwnRenameIsIgnored) {
     const CSyncItemPtr moved = PlantFile("moved.txt");
 
     // The agent itself renamed a file away: the delete of its old name is no delete.
     ASSERT_EQ(::rename((ProjectPath() + "/moved.txt").c_str(), (ProjectPath() + "/moved2.txt").c_str()), 0);
     OnEngine([&] { Engine().UpdatedItems().AddItem(moved->id(), std::string("moved2.txt")); });
     EXPECT_EQ(HoldBack(), 0.0);
-    bool known = false;
-    OnEngine([&] {
-        known = CDeleteItemNotification::Process(&Engine(), ProjectPath() + "/moved.txt", 0, CDirectoryEntry());
-    });
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(ReportDelete(ProjectPath() + "/moved.txt"));
     EXPECT_EQ(Reload(moved->id())->status(), InSync);
     EXPECT_EQ(m_Log.Count("Sync delete notification ignored - item exists"), 1u);
     EXPECT_EQ(HoldBack(), 0.0);
-
-    // A real delete: the row vanishes and its delete is held back.
+}
+
+TEST_F(ItemNotificationsTest, ADeletedFileVanishesAndItsDeleteIsHeldBackForATime) {
+    const CSyncItemPtr plain = PlantFile("plain.txt");
+    EXPECT_EQ(HoldBack(), 0.0);
     ASSERT_EQ(::unlink((ProjectPath() + "/plain.txt").c_str()), 0);
-    OnEngine([&] {
-        known = CDeleteItemNotification::Process(&Engine(), ProjectPath() + "/plain.txt", 0, CDirectoryEntry());
-    });
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(ReportDelete(ProjectPath() + "/plain.txt"));
     EXPECT_EQ(Reload(plain->id())->status(), AgentObsolete);
     EXPECT_GT(HoldBack(), 0.0);
 
-    // A path the database does not know in a folder it knows: a rescan of the folder, nothing else.
+    // The hold runs out by itself.
     Advance(10, 10);
-    EXPECT_LT(HoldBack(), Read<double>([] { return platform::Clock().Now(); }));
+    EXPECT_LT(HoldBack(), Now());
+}
+
+// A path the database does not know in a folder it knows: the folder is rescanned, deletes are
+// held back meanwhile and no row changes.
+TEST_F(ItemNotificationsTest, ADeleteOfAnUnknownPathRescansItsFolder) {
+    Advance(10, 10);
+    EXPECT_LT(HoldBack(), Now());
     TakeOps();
-    OnEngine([&] {
-        known = CDeleteItemNotification::Process(&Engine(), ProjectPath() + "/never.txt", 0, CDirectoryEntry());
-    });
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(ReportDelete(ProjectPath() + "/never.txt"));
     EXPECT_TRUE(TakeOps().empty());
-    EXPECT_GT(HoldBack(), Read<double>([] { return platform::Clock().Now(); }));
+    EXPECT_GT(HoldBack(), Now());
     EXPECT_EQ(ScanRequests(ProjectPath(), false), 1u) << m_Log.All();
-
-    // Outside every root: not found.
-    OnEngine([&] {
-        known = CDeleteItemNotification::Process(&Engine(), m_Folder.Path() + "/elsewhere/x", 0, CDirectoryEntry());
-    });
-    EXPECT_FALSE(known);
-
-    // By id.
-    OnEngine([&] { known = CDeleteItemNotification::Process(&Engine(), 987654LL, 0, CDirectoryEntry()); });
-    EXPECT_FALSE(known);
+}
+
+TEST_F(ItemNotificationsTest, ADeleteOutsideEveryRootIsNotFound) {
+    EXPECT_FALSE(ReportDelete(m_Folder.Path() + "/elsewhere/x"));
+}
+
+TEST_F(ItemNotificationsTest, ADeleteByIdTakesEffectForAKnownItem) {
+    const CSyncItemPtr planted = PlantFile("by-id.txt");
+    EXPECT_FALSE(ReportDelete(987654LL));
+    EXPECT_EQ(Reload(planted->id())->status(), InSync);
+
+    ASSERT_EQ(::unlink((ProjectPath() + "/by-id.txt").c_str()), 0);
+    EXPECT_TRUE(ReportDelete(planted->id()));
+    EXPECT_EQ(Reload(planted->id())->status(), AgentObsolete);
+    EXPECT_GT(HoldBack(), 0.0);
 }
 
 }  // namespace
